Scheduled tasks whose stored id is not in the upper-case form we write are mishandled. If the id in the table is lower case, the task loads, but deleting it or recording its run silently does nothing, and saving it leaves a second row beside the first. If the id is not a UUID at all, the task comes back with a different random id on each load, so it can never be marked as run or deleted. Lower-case ids should work for save, remove and markRun, leaving one row after a save, and rows with an unreadable id should not be returned as tasks.

The store treats an id differently on the way in and on the way out. `readScheduledTask` calls `row.uuid(0)`, and `Uuid` parses its canonical text in either letter case. Every write goes through `DatabaseValue::uuid`, which always produces upper-case text. SQLite compares text byte by byte unless a collation says otherwise, so a row can be readable as a task and still not be matched by the id that was just read from it.

Take a row stored with the id `6f1c0a52-9b3e-4d7a-8c21-5e0f7a9b3d14`. It loads as a normal task. When that task has run, `markRun` binds `6F1C0A52-9B3E-4D7A-8C21-5E0F7A9B3D14`, the `WHERE id = ?` matches no row, and `last_run_at` and `next_run_at` keep their old values. `remove` fails to match in the same way. Neither call reports anything, because the interface deliberately lets an unknown id succeed. `save` goes wrong more visibly: `ON CONFLICT(id)` sees no clash, so a second row is inserted for the same UUID and the next load returns both.

The other case is an id that does not parse, such as `not-a-uuid`. For that text `row.uuid(0)` falls back to a new random UUID, and a different one at each read. The fallback suits a value that is only displayed, but here the id is the task's identity. Whatever the caller passes to `markRun` or `remove` is an id that exists in no row, so the stored run times never advance. An enabled task in that state with a due `next_run_at` would probably be started again at every check of the scheduler.

For the letter case I compare with `COLLATE NOCASE` in the delete and in the `markRun` update. Since `Uuid` accepts only the canonical 8-4-4-4-12 form, letter case is the one way two parseable texts can differ and still mean the same UUID, so this collation is exactly as tolerant as the parser. Rewriting the ids in a migration would be an alternative, but that belongs with the schema and would not help with a lower-case row written afterwards. The collated comparison may not use the index on `id`, which is acceptable for a table of a handful of standing tasks. One thing still has to be checked: if the schema already declares a case-insensitive collation on `id`, this half changes nothing, and it does no harm either.

The upsert cannot be fixed the same way, because its conflict target has to correspond to the table's own unique index. I therefore keep it as it is and follow it with a delete of any row whose id equals the new one apart from letter case. The condition `id <> ?1` carries no explicit collation on purpose. On an ordinary column it protects the row just written, and on a case-insensitive column it is false for every candidate, so the delete touches nothing. Forcing a binary comparison there could delete the only copy of the task.

The order of the two statements matters. With the upsert first, a kind or frequency refused by the table's CHECK lists throws before anything is deleted, and a failure of the delete leaves the new values stored beside the old row, which the next save clears away. I considered `inTransaction`, but it issues its own BEGIN, which would fail if a caller already had a transaction open on the shared database. `serially` is enough: its lock is recursive, and it keeps a load on another thread from seeing both rows between the two statements.

For the unreadable id, `readScheduledTask` returns an optional and uses `optionalUuid`, and `all` leaves out the rows that give nothing. Returning such a task as disabled would keep it on display, but the user still could not delete it, and saving it would create a new row under the random id. Repairing the id during a load would turn a read into a write. Leaving the row out does mean that `all` returns fewer entries than the table has rows, and I accept that because a row without an identity cannot act as a task. The row itself stays in the table, untouched.

The rest of the loading behaviour stays the same. An unknown kind still reads as `scan`, an unknown frequency as `manual`, and bad times as absent. `all` now collects through `forEachRow`, which throws under the same conditions as `query`, so a load that fails part-way still yields an exception and not a partial list. The opening comment promises one statement per call, which is no longer true of `save`, so that comment has to change as well.

Tests should insert rows with raw SQL, since `save` cannot produce these ids. With the lower-case row above, `markRun` should store both times, `remove` should empty the table, and `save` should leave one row whose id is upper case and whose fields are the new ones. With `not-a-uuid` beside a valid row, `all` should return just the valid task. A save of one task while a different one is stored should leave that other task alone.

@@ -1,12 +1,16 @@
 /*
- * Writes scheduled tasks to the scheduled_tasks table and reads them back, with one statement per
- * call and no state beyond the shared database. Column order ties the upsert's placeholders to the
+ * Writes scheduled tasks to the scheduled_tasks table and reads them back, with no state beyond
+ * the shared database. A stored id is matched in either letter case, as Uuid parses it; a row
+ * whose id is not a UUID is left out when reading. Column order ties the upsert's placeholders to the
  * bindings in save, and the select list to the indexes in readScheduledTask; a change to one needs
  * the same change in the other.
  */
 #include "persistence/SQLiteScheduledTaskStore.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace SorrelPersistence {
 
@@ -26,19 +30,31 @@
     "    is_enabled = excluded.is_enabled, last_run_at = excluded.last_run_at, next_run_at = "
     "excluded.next_run_at";
 
+// The upsert does not clash with a row that holds the same id in lower case, so save removes such
+// a row afterwards. `id <> ?1` has no collation of its own: it must spare the row just written
+// even if the column itself ignores case.
+const std::string deleteOtherSpellings =
+    "DELETE FROM scheduled_tasks WHERE id = ?1 COLLATE NOCASE AND id <> ?1";
+
 const std::string selectAll = "SELECT id, kind, category_id, frequency, is_enabled, last_run_at, "
                               "next_run_at FROM scheduled_tasks";
 
-const std::string deleteTask = "DELETE FROM scheduled_tasks WHERE id = ?";
+// Ids are bound in upper case but read in either, so this statement and the next ignore case.
+const std::string deleteTask = "DELETE FROM scheduled_tasks WHERE id = ? COLLATE NOCASE";
 
 // The id is the last placeholder here, so markRun binds both times before it.
 const std::string markRunStatement =
-    "UPDATE scheduled_tasks SET last_run_at = ?, next_run_at = ? WHERE id = ?";
+    "UPDATE scheduled_tasks SET last_run_at = ?, next_run_at = ? WHERE id = ? COLLATE NOCASE";
 
-ScheduledTask readScheduledTask(const DatabaseRow &row)
+// Absent when the stored id is not a UUID. DatabaseRow::uuid would make up a new id at each read,
+// and a task under such an id could be neither marked as run nor removed.
+std::optional<ScheduledTask> readScheduledTask(const DatabaseRow &row)
 {
+    const auto id = row.optionalUuid(0);
+    if (!id)
+        return std::nullopt;
     return ScheduledTask{
-        .id = row.uuid(0),
+        .id = *id,
         .kind = row.enumeration(1, ScheduledTaskKind::scan),
         .categoryID = row.optionalText(2),
         .frequency = row.enumeration(3, ScheduledTaskFrequency::manual),
@@ -52,20 +68,30 @@
 
 void SQLiteScheduledTaskStore::save(const ScheduledTask &task)
 {
-    m_database->execute(upsertTask, {
-                                        DatabaseValue::uuid(task.id),
-                                        DatabaseValue::text(std::string(toText(task.kind))),
-                                        DatabaseValue::optionalText(task.categoryID),
-                                        DatabaseValue::text(std::string(toText(task.frequency))),
-                                        DatabaseValue::flag(task.isEnabled),
-                                        DatabaseValue::optionalTime(task.lastRunAt),
-                                        DatabaseValue::optionalTime(task.nextRunAt),
-                                    });
+    const std::vector<DatabaseValue> bindings{
+        DatabaseValue::uuid(task.id),
+        DatabaseValue::text(std::string(toText(task.kind))),
+        DatabaseValue::optionalText(task.categoryID),
+        DatabaseValue::text(std::string(toText(task.frequency))),
+        DatabaseValue::flag(task.isEnabled),
+        DatabaseValue::optionalTime(task.lastRunAt),
+        DatabaseValue::optionalTime(task.nextRunAt),
+    };
+    // The upsert comes first, so that a failure of either statement never loses the task.
+    m_database->serially([&] {
+        m_database->execute(upsertTask, bindings);
+        m_database->execute(deleteOtherSpellings, {DatabaseValue::uuid(task.id)});
+    });
 }
 
 std::vector<ScheduledTask> SQLiteScheduledTaskStore::all() const
 {
-    return m_database->query(selectAll, {}, readScheduledTask);
+    std::vector<ScheduledTask> tasks;
+    m_database->forEachRow(selectAll, {}, [&](const DatabaseRow &row) {
+        if (auto task = readScheduledTask(row))
+            tasks.push_back(std::move(*task));
+    });
+    return tasks;
 }
 
 void SQLiteScheduledTaskStore::remove(const SorrelCore::Uuid &id)
